A fault rule can name a single stream, yet today it slows down every stream on the device. Once any rule names an operation such as "write", every stream that performs it consults the device's rules on each frame, even when the rule is addressed to another stream. Simulated runs that fail one stream should leave the others on their normal path. A stream should consult the rules for an operation only if some rule can match that stream, as settled when the stream is created. Injected statuses, "after" counts and journalled writes must stay as they are.

Today the decision whether to consult fault rules is made per device and per operation. StreamFaults::of sets write, read and flush through has_rule, and has_rule compares only rule.operation with the operation name. The optional argument of a rule, which narrows it to one stream, plays no part in that decision. The switches therefore say that something on this device may fail on "write", not that this stream may.

The effect shows up in the transfer methods and in flush. Each passes its switch, the operation name and m_name to m_faults.check before it goes to the core. When the switch is on, the check goes on to check_fault, which has to look through the rules and compare arguments. For a stream that no rule can match, the answer is always KELZO_SUCCESS, yet the question is asked again for every frame. check_fault also keeps counts for "after", so it probably synchronises between threads as well, which would make unrelated streams meet in one place.

Take a device with one rule: operation "write", argument "input0", after 3. Under the present lines, of sets write to true, and both input0 and input1 are constructed with that value. Each frame written to input1 calls check with true, "write" and "input1", the rule does not match, and the frame goes on to m_core.write. With the new lines, input0 keeps write as true, while input1 is constructed with write as false. Its frames reach the same m_core.write without a search, and input0 still lets three writes through and fails the fourth.

The natural moment to settle this is the construction of the stream, because that is the first point where both the rules and the stream's name are known. StreamFaults::of receives only the device, and its signature is declared in a header that has to stay as it is. So of keeps answering for the whole device, and each constructor narrows that answer before handing it to SimStream. The base class stores the faults as a const member, so narrowing has to happen in the initialiser and not in the constructor body.

I considered caching the result inside the per-frame path instead, for example by remembering the first lookup that matched nothing. That would need mutable state next to a const m_faults, plus some care about threads, all to rediscover something that is already known at creation. I also considered giving of an extra stream name, but that would touch the declaration and every place that calls it.

The narrowing takes the name from core.input_description(index).name or core.output_description(index).name. SimStream initialises m_name from the same description, and m_name is what the transfer methods pass to check. The name used to decide whether a rule can match is therefore the name used later to match it, and the two cannot drift apart.

The matching condition has to agree with check_fault. Its declaration says that a rule with an argument matches only that argument, so a rule without an argument can match any stream, and a rule with one can match only the stream of exactly that name. The new has_rule overload tests just that. Since "after" counts matching calls, skipping calls that could never match should leave the counts where they are today.

With narrowing in place, the link between an operation's name and its switch is needed in four kinds of place: in of, in the narrowing, in the constructors and in the operations themselves. Repeating string literals beside member names there would make it easy to pair "read" with the write switch by accident. I therefore put each pair in a small FaultPoint constant holding the name and a pointer to the StreamFaults member. One list covers all three points, and one list per stream kind names the points that kind passes.

Those lists also let a stream drop switches it has no use for. An input stream writes and flushes, and an output stream reads. Consider a rule for "read" without an argument: today every stream is constructed with read set to true. With the new lines an output stream keeps it, while an input stream holds false. Nothing changes for the caller, since an input stream never consults that switch, but the stored faults then describe exactly what can fail on the stream.

The three operations share one shape: ask the check, return the fault if there is one, otherwise call the core. Since all of them now go through a FaultPoint, I fold that shape into run_checked, which takes the core call as a lambda. The input transfer still needs the resulting status afterwards for its journal entry, so it keeps the value in status, while flush and the output transfer return it directly. The lambda runs only when no fault is injected, so a faulted frame still never reaches the core.

The order of events stays the same. In flush the sync gate still comes first, then the rule, then the core. In the input transfer, a write that fails through a rule is still journalled with its status, because run_checked only yields that status and the journalling follows it. The narrowing copies the whole StreamFaults before it clears any switch, so device and journal_writes survive it. A stream that no rule can fail therefore goes on journalling its writes.

A default StreamFaults without a device is a case the narrowing must survive. It clears the three switches and returns before it touches faults.device, so constructing such a stream dereferences nothing. A switch that of left off also stays off, because the incoming value is combined with the lookup by a logical and. Narrowing can only switch checks off and never adds a check that the device-wide answer had ruled out.

One difference in timing is worth knowing. Today a rule's argument is compared at each call, so a description altered while streams exist could begin to match a stream it did not match before. With the new lines, a stream that no rule could match at creation stays outside the rules. The operations themselves are already fixed at creation in the same way, and the description is read from the device set, so I do not expect anything to depend on late changes.

A test should use one device with two input streams and a "write" rule that names the first. The first stream should fail with the rule's status once its "after" count is used up, and the second should keep succeeding however many frames it writes. A rule without an argument should still fail both streams, and the same pair of cases is worth having for "read" and "flush". With the journal on, the second stream's writes should still appear there. The absence of the lookup does not show in any status, so it is better confirmed by reading the constructors than by a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Implements the raw simulated streams. Each write, read or flush first checks its gate (sync
  * versus async). It then checks an injected fault rule, if the device has one for that operation,
- * and only after that hands the frame to the group's core. StreamFaults::of looks up the rules and
- * the journal setting once, at stream creation, so frames on operations without rules never search
- * them. Async streams run queued transfers through the same transfer methods with no timeout.
+ * and only after that hands the frame to the group's core. StreamFaults::of looks up the device's
+ * rules and the journal setting once, and each stream's constructor keeps only the checks that some
+ * rule can fail on that very stream, so frames that no rule can match never search the rules. Async
+ * streams run queued transfers through the same transfer methods with no timeout.
  */
 #include "sim/frames/sim_streams.hpp"
 
@@ -23,7 +24,22 @@
 // An asynchronous transfer waits until it is served or aborted.
 constexpr auto NO_TIMEOUT = std::chrono::milliseconds::max();
 
-// Linear search by operation name; only whether any matching rule exists matters here.
+// A per-frame operation that rules can fail: its name in the rules and its switch in StreamFaults.
+struct FaultPoint {
+    const char *operation;
+    bool StreamFaults::*enabled;
+};
+
+constexpr FaultPoint WRITE_POINT{"write", &StreamFaults::write};
+constexpr FaultPoint READ_POINT{"read", &StreamFaults::read};
+constexpr FaultPoint FLUSH_POINT{"flush", &StreamFaults::flush};
+
+// All the points, and those that each kind of stream passes.
+constexpr FaultPoint ALL_POINTS[] = {WRITE_POINT, READ_POINT, FLUSH_POINT};
+constexpr FaultPoint INPUT_POINTS[] = {WRITE_POINT, FLUSH_POINT};
+constexpr FaultPoint OUTPUT_POINTS[] = {READ_POINT};
+
+// Linear search by operation name: whether a rule may fail the operation on any stream at all.
 bool has_rule(const DeviceDescription &device, const std::string &operation)
 {
     for (const auto &rule : device.faults) {
@@ -33,15 +49,58 @@
     }
     return false;
 }
+
+// Whether a rule may fail the operation on this stream. As in check_fault, a rule with an argument
+// matches only the stream of that name, and a rule without one matches every stream.
+bool has_rule(const DeviceDescription &device, const std::string &operation, const std::string &stream_name)
+{
+    for (const auto &rule : device.faults) {
+        if ((rule.operation == operation) && (!rule.argument || (*rule.argument == stream_name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows a device's faults to one stream: only the given points stay on, and only where a rule can
+// match the stream. A switch that is off already stays off; the journal setting is kept.
+template <size_t N>
+StreamFaults faults_for_stream(const StreamFaults &faults, const std::string &stream_name,
+                               const FaultPoint (&points)[N])
+{
+    StreamFaults narrowed = faults;
+    for (const auto &point : ALL_POINTS) {
+        narrowed.*point.enabled = false;
+    }
+    if (nullptr == faults.device) {
+        return narrowed;
+    }
+    for (const auto &point : points) {
+        narrowed.*point.enabled =
+            faults.*point.enabled && has_rule(*faults.device, point.operation, stream_name);
+    }
+    return narrowed;
+}
+
+// Runs a core operation behind its fault point. An injected fault replaces the operation, which then
+// never reaches the core.
+template <typename Operation>
+kelzo_status run_checked(const StreamFaults &faults, const FaultPoint &point, const std::string &stream_name,
+                         const Operation &operation)
+{
+    const auto fault = faults.check(faults.*point.enabled, point.operation, stream_name);
+    return (KELZO_SUCCESS != fault) ? fault : operation();
+}
 } // namespace
 
 StreamFaults StreamFaults::of(const DeviceDescription &device)
 {
     StreamFaults faults;
     faults.device = &device;
-    faults.write = has_rule(device, "write");
-    faults.read = has_rule(device, "read");
-    faults.flush = has_rule(device, "flush");
+    // The stream is not known yet, so these answers hold for the device as a whole.
+    for (const auto &point : ALL_POINTS) {
+        faults.*point.enabled = has_rule(device, point.operation);
+    }
     // Journalling is on only when the journal variable is set to a non-empty value.
     const char *journal_path = std::getenv(JOURNAL_ENV);
     faults.journal_writes = (nullptr != journal_path) && ('\0' != journal_path[0]);
@@ -59,7 +118,8 @@
 
 SimInputStream::SimInputStream(GroupCore &core, size_t index, const std::string &network_name,
                                kelzo_stream_interface_t stream_interface, StreamFaults faults, bool async)
-    : SimStream(core, index, core.input_description(index), network_name, stream_interface, faults, async)
+    : SimStream(core, index, core.input_description(index), network_name, stream_interface,
+                faults_for_stream(faults, core.input_description(index).name, INPUT_POINTS), async)
 {
     // Queued transfers call transfer directly, bypassing write's sync gate, which rejects every
     // call on an async stream.
@@ -85,10 +145,9 @@
 kelzo_status SimInputStream::transfer(const MemoryView &buffer, std::chrono::milliseconds timeout,
                                       const GroupCore::BeforeSleep *before_sleep)
 {
-    const auto fault = m_faults.check(m_faults.write, "write", m_name);
-    // An injected fault replaces the core write, so the frame never reaches the core.
-    const auto status =
-        (KELZO_SUCCESS != fault) ? fault : m_core.write(m_index, buffer.data(), buffer.size(), timeout, before_sleep);
+    const auto status = run_checked(m_faults, WRITE_POINT, m_name, [&] {
+        return m_core.write(m_index, buffer.data(), buffer.size(), timeout, before_sleep);
+    });
     // Failed writes are journalled too, with their status. A null buffer is hashed as 0, and the
     // 17 bytes hold 16 hex digits plus the terminator.
     if (m_faults.journal_writes && (nullptr != m_faults.device)) {
@@ -110,16 +169,13 @@
     if (KELZO_SUCCESS != gate) {
         return gate;
     }
-    const auto fault = m_faults.check(m_faults.flush, "flush", m_name);
-    if (KELZO_SUCCESS != fault) {
-        return fault;
-    }
-    return m_core.flush(m_index, timeout);
+    return run_checked(m_faults, FLUSH_POINT, m_name, [&] { return m_core.flush(m_index, timeout); });
 }
 
 SimOutputStream::SimOutputStream(GroupCore &core, size_t index, const std::string &network_name,
                                  kelzo_stream_interface_t stream_interface, StreamFaults faults, bool async)
-    : SimStream(core, index, core.output_description(index), network_name, stream_interface, faults, async)
+    : SimStream(core, index, core.output_description(index), network_name, stream_interface,
+                faults_for_stream(faults, core.output_description(index).name, OUTPUT_POINTS), async)
 {
     start_async_transfers([this](MemoryView buffer, const GroupCore::BeforeSleep *before_sleep) {
         return transfer(buffer, NO_TIMEOUT, before_sleep);
@@ -143,11 +199,9 @@
                                        const GroupCore::BeforeSleep *before_sleep)
 {
     // Reads are checked against fault rules but never journalled.
-    const auto fault = m_faults.check(m_faults.read, "read", m_name);
-    if (KELZO_SUCCESS != fault) {
-        return fault;
-    }
-    return m_core.read(m_index, buffer.data(), buffer.size(), timeout, before_sleep);
+    return run_checked(m_faults, READ_POINT, m_name, [&] {
+        return m_core.read(m_index, buffer.data(), buffer.size(), timeout, before_sleep);
+    });
 }
 
 } // namespace sim
